The start-up app-open tests cover an ad that fills in time and one that fills too late, but not a start where the ad fails to load. There, the player must still get from the loading bar into the battle with time and sound running. Please cover a start with no fill and one with a load error. Also cover an ad left open past its countdown, which should hold the loading scene until the player closes it. The late-ad case should confirm that time and sound are not held, and the filled-ad case that exactly one ad was displayed and hidden.

The file describes two outcomes for the start-up app-open ad: a filled ad shows once while the loading bar protects the start, and an ad that is ready only after the bar has handed over never shows. In both, the load succeeds sooner or later. The mediation stand-in can also answer a load with no fill or with an error, and these are ordinary outcomes for a real player. Nothing in the file's description covers them, so a start that stalls because its ad never arrives would go unnoticed here.

The late-ad test has a second, smaller weakness. Once the ad is ready and ten frames have passed, it checks only that `MediationSdk::IsShowingAd()` is false and that `AppOpenShows()` is 0. Suppose the provider pauses the game in preparation for a show and then decides against it. The time scale is then 0 and the sound is paused, yet both checks still pass. The player would be sitting in a frozen battle while the test reports success.

For the failed loads I need evidence that a load was really attempted and really failed. `AppOpenShows()` being 0 does not prove that, because it is also 0 when the provider never asks for an ad at all. The SDK already publishes what I need through `MediationListener`, whose methods do nothing by default, so a small listener in this file can count loads, load failures, displays and hides. I call it `AppOpenWatch`. It ignores the other formats, since interstitial and rewarded ads load through the same SDK and would otherwise blur the counts.

An alternative is to poll `IsAdReady` with the provider's `openScreenAppId` and expect false. I decide against it, because not ready has several causes: the SDK has not started, the load is still pending, or the load failed. Only the failure event tells these apart. The existing tests keep their readiness polling, since there they wait for a positive answer and it is the right question.

The listener has to be attached at the right moment. `AddListener` holds it weakly, so the fixture owns it through a `std::shared_ptr`, which needs `<memory>`. I register it at the end of `StartGame`, after the login scene is loaded, so set-up has already finished whatever it does to the SDK. No event should be missed, because the SDK needs 0.3 seconds to initialise and 0.6 seconds for a normal load by its default timings, and no frame has been stepped at that point. `OnAdLoaded`, `OnAdLoadFailed`, `OnAdDisplayed` and `OnAdHidden` all arrive on the main thread, so plain `int` counters are enough; only the reward callback uses the worker thread, and I do not override it.

The two failing starts differ only in the mode string, so they share one helper, `ExpectStartWithoutAd`. It starts the game, waits up to 240 frames for a load failure, and checks that the login scene is still active with the time scale at 1 and the sound running. It then waits up to 900 frames for the battle, which is the same limit the existing late-ad test gives the bar. I keep two named tests instead of a loop, so that a failure names its mode and each start gets its own clean world from the fixture.

With `app_open=no_fill`, the timings put the failure about 0.9 seconds after the start, which is roughly 54 frames at 60 frames per second and well inside the 240-frame limit. At that point `loadFailed` is at least 1. I deliberately do not demand exactly 1, because the provider may ask for another ad after a failure, and how often it retries is not what this test is about. After the battle begins and ten more frames pass, `loaded`, `displayed` and `AppOpenShows()` are all 0. `app_open=load_error` should follow the same path.

The closing checks of a start without a show go into `ExpectNothingShown`, which the late-ad test uses as well. It keeps that test's two present checks and adds three: no display event, a time scale of 1, and sound that is not paused. Take the frozen battle from before, with no ad on screen, no impression and a time scale of 0. The present lines accept it, while the new ones fail on the time scale check. In a healthy run all five hold.

The remaining gap is an ad that the player leaves open. The SDK's app-open countdown is 3 seconds by default, and the ad screen's finished text tells the player to close the ad to go on, so running out of time must not dismiss it. The new test steps the countdown length plus one second, 4000 milliseconds with the default timings. I read the length from `GetTimings()` so that the test follows the setting. It then expects `SecondsLeft()` to be 0, the ad still showing, the login scene still active, the time scale still 0 and the sound still paused.

This case also matters for the bar, since 4 seconds behind the ad is long enough to reveal a bar that keeps running on unscaled time. I expect the bar to use scaled time, as the game stops the time scale for an ad, but that belongs to the loading scene and is worth confirming there. Once the player closes the ad, two frames are allowed for the hidden event, after which `hidden` is 1 and the sound is back. The battle must then arrive within 900 frames, with exactly one impression and one display.

The filled-ad test already ends by checking one impression and a time scale of 1. I add that `displayed` and `hidden` are both 1 at that point. Impressions come from the game's analytics, whereas these counts come from the SDK itself. An ad that was displayed a second time without its impression being recorded would pass the present checks and fail the new ones.

All of this stays inside the test file and changes nothing in the game. The opening comment has to grow as well, because it lists the behaviours the file pins down and would otherwise leave out the failed load and the ad left open past its countdown. No present check is removed: the two that leave the late-ad test's body run unchanged inside the shared helper.

@@ -1,12 +1,14 @@
 // The start-up app-open ad on the game's own set-up: from the loading scene, a filled ad shows
 // once while the loading bar protects the start; one that is ready only after the bar has
-// handed over never shows.
+// handed over never shows. An ad that fails to load leaves the start alone, and one watched to
+// its end holds the bar until the player closes it.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "ads/ads_setting.h"
@@ -40,6 +42,27 @@
 using platform::MediationFormat;
 using platform::MediationSdk;
 
+// Counts what the SDK itself reports about app-open ads; other formats are left out.
+class AppOpenWatch final : public platform::MediationListener {
+public:
+    void OnAdLoaded(MediationFormat format, const platform::MediationAdInfo&) override { Count(format, loaded); }
+    void OnAdLoadFailed(MediationFormat format, const std::string&, const platform::MediationError&) override {
+        Count(format, loadFailed);
+    }
+    void OnAdDisplayed(MediationFormat format, const platform::MediationAdInfo&) override { Count(format, displayed); }
+    void OnAdHidden(MediationFormat format, const platform::MediationAdInfo&) override { Count(format, hidden); }
+
+    int loaded = 0;
+    int loadFailed = 0;
+    int displayed = 0;
+    int hidden = 0;
+
+private:
+    static void Count(MediationFormat format, int& n) {
+        if (format == MediationFormat::AppOpen) ++n;
+    }
+};
+
 class AppOpenStartTest : public test_world::WorldTest {
 protected:
     void SetUp() override {
@@ -65,6 +88,7 @@
         std::string error;
         ASSERT_EQ(app::SetUpGame(options, error), "Login") << error;
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Login"));
+        MediationSdk::AddListener(watch);
     }
     static size_t AppOpenShows() {
         size_t n = 0;
@@ -73,9 +97,29 @@
         return n;
     }
     static bool InScene(const char* name) { return engine::SceneManager::ActiveSceneName() == name; }
+    // No app-open ad reached the screen, and neither time nor sound is held.
+    void ExpectNothingShown() const {
+        EXPECT_FALSE(MediationSdk::IsShowingAd());
+        EXPECT_EQ(AppOpenShows(), 0u);
+        EXPECT_EQ(watch->displayed, 0);
+        EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+        EXPECT_FALSE(engine::AudioListener::Pause());
+    }
+    // A start whose ad fails to load: the bar runs on and hands over to the battle.
+    void ExpectStartWithoutAd(const std::string& adsMode) {
+        ASSERT_NO_FATAL_FAILURE(StartGame(adsMode));
+        ASSERT_TRUE(eng.StepUntil([this] { return watch->loadFailed > 0; }, 240));
+        EXPECT_TRUE(InScene("Login"));
+        ExpectNothingShown();
+        ASSERT_TRUE(eng.StepUntil([] { return InScene("Battle"); }, 900));
+        eng.Step(10);
+        EXPECT_EQ(watch->loaded, 0);
+        ExpectNothingShown();
+    }
 
     engine::test::HeadlessEngine eng;
     fs::path data;
+    std::shared_ptr<AppOpenWatch> watch = std::make_shared<AppOpenWatch>();  // the SDK holds it weakly
 };
 
 TEST_F(AppOpenStartTest, AFilledAdShowsOnceDuringTheLoadingBar) {
@@ -99,6 +143,8 @@
     EXPECT_FALSE(MediationSdk::IsShowingAd());
     EXPECT_EQ(AppOpenShows(), 1u);
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+    EXPECT_EQ(watch->displayed, 1);
+    EXPECT_EQ(watch->hidden, 1);
 }
 
 TEST_F(AppOpenStartTest, AnAdReadyOnlyAfterTheBarHandedOverNeverShows) {
@@ -108,8 +154,30 @@
     ASSERT_NE(max, nullptr);
     ASSERT_TRUE(eng.StepUntil([max] { return MediationSdk::IsAdReady(MediationFormat::AppOpen, max->openScreenAppId); }, 900));
     eng.Step(10);
-    EXPECT_FALSE(MediationSdk::IsShowingAd());
-    EXPECT_EQ(AppOpenShows(), 0u);
+    ExpectNothingShown();
+}
+
+TEST_F(AppOpenStartTest, AStartWithNoFillGoesOnToTheBattle) { ExpectStartWithoutAd("app_open=no_fill"); }
+
+TEST_F(AppOpenStartTest, AStartWithALoadErrorGoesOnToTheBattle) { ExpectStartWithoutAd("app_open=load_error"); }
+
+TEST_F(AppOpenStartTest, AnAdWatchedToItsEndHoldsTheBarUntilItIsClosed) {
+    StartGame("app_open=fill");
+    ASSERT_TRUE(eng.StepUntil([] { return MediationSdk::IsShowingAd(); }, 240));
+    eng.StepMs(MediationSdk::GetTimings().appOpenSeconds * 1000.0 + 1000.0);
+    EXPECT_EQ(platform::AdScreen::SecondsLeft(), 0.0);
+    EXPECT_TRUE(MediationSdk::IsShowingAd());  // the countdown's end does not close it
+    EXPECT_TRUE(InScene("Login"));
+    EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+    EXPECT_TRUE(engine::AudioListener::Pause());
+    EXPECT_EQ(watch->hidden, 0);
+    ASSERT_TRUE(platform::AdScreen::Close());
+    eng.Step(2);
+    EXPECT_EQ(watch->hidden, 1);
+    EXPECT_FALSE(engine::AudioListener::Pause());
+    ASSERT_TRUE(eng.StepUntil([] { return InScene("Battle"); }, 900));
+    EXPECT_EQ(AppOpenShows(), 1u);
+    EXPECT_EQ(watch->displayed, 1);
 }
 
 }  // namespace
